The lock tests barely exercise writers competing with writers. The mixed run fixes writing at one round in eight, and no case holds one writer inside while another queues for the lock, with or without readers blocked at the same moment. A mistake in handing over between writers could therefore slip through. Please cover a queued writer, both alone and together with blocked readers, and make the share of writing rounds selectable, so that the mixed run also covers writers only, half writes and rare writes. The existing one-in-eight run must stay, with all its checks.

The lock under test has two separate waiting places for writers. Its contract says that writers are serialised by a critical section, and that the writer who has passed this gate then waits on an event for the readers inside to leave. Readers arriving while a writer is in block on a semaphore. A good set of tests has to put pressure on each of these, and the gate between writers is the one that gets the least.

The mixed test is where several writers can meet. It starts 8 threads of 2000 rounds, and a thread writes when `(i + t) % 8 == 0`. That gives 250 writes per thread, so 2000 increments in all against 14000 reads. Two writers do collide in such a run, but only by chance, and most of the traffic is readers. The share is written into the loop condition and again into the expected total, so trying another mix means copying the whole body.

The mixed test is also slightly blind to one kind of failure. Only the reading branch compares `a` with `b`; the writing branch increments both without looking. Suppose two writers are inside together and the first has done `++a` but not yet `++b`, so that `a` is 5 and `b` is 4. The second writer increments both, the first finishes, and both values end at 6. Unless a reader happens to look in between, `torn` stays false and the totals are right.

So I want two things: a run whose write share I can choose, and cases that put a second writer at the gate on purpose. The first finds timing problems by volume, while the second states the expected behaviour in a form that a reader of the tests can follow.

For the share, I move the workload into a fixture member, `runMixed`, which takes `writeEvery`. The thread count and the round count become fixture constants with the same values, 8 and 2000. The existing test keeps its name and calls `runMixed(8)`, so it still performs 2000 increments, checks `torn`, the equality of the two values and the total, and then checks the state word itself.

The expected total becomes `kThreads * kRounds / writeEvery`. This is exact only when `writeEvery` divides `kRounds`, because only then does each thread get the same number of writing rounds whatever its offset `t` is. With 2000 rounds and a share of 3, for example, the count would depend on the thread. I therefore assert the divisibility at the start of the helper, before any thread exists, so a badly chosen share fails at once and leaves nothing running.

I also let the writing branch compare the two values before it increments them. In the example above, the second writer now finds 5 and 4 and sets `torn`. This matters most when `writeEvery` is 1, because then no round reads at all and the old comparison would never run. The comparison happens under the write lock, so with a correct lock it reads two values that are equal and adds no race.

I considered a counter of writers currently inside as a more direct check. An ordinary atomic counter touched in every section would itself order the threads, and that could hide from ThreadSanitizer the very race on `a` and `b` that the test wants it to report. The plain values are the better probe, so I keep them and add no further atomics to the normal path.

The other shares are 1, 2 and 100, run as a value-parameterised suite. They give 16000, 8000 and 160 increments respectively. A share of 1 makes every round contend at the writer gate; 2 alternates the modes as densely as possible; 100 lets long stretches of reading be interrupted by a single writer. A separate parameterised fixture, `AtomicReadWriteLockMix`, derives from the same base, so it gets the same lock creation and library start. Each instance is named after its share, so a failure says which mix broke.

For the held cases I need a writer that is known to be queued, and here the state word does not help. It has a single `kWriter` flag, which the first writer has already raised, so a second writer waiting at the gate leaves nothing to poll for. `startWriter` therefore waits on a promise until the new thread is running, and then pauses for 20 milliseconds so that the thread can reach the lock. The existing writer test relies on a 20 millisecond pause in the same way.

That pause cannot make a correct lock fail. If the machine is slow and the thread has not reached `enterWrite` yet, the second writer is still outside, and the check that it is outside holds anyway. The cost of bad timing is only a weaker run, never a false alarm. Polling a diagnostic that the lock does not offer would mean changing the lock, which is not worth it for this.

`SecondWriterWaitsForTheFirst` takes the write lock on the test thread, starts the second writer and expects it to be still outside. After `leaveWrite` the second writer must get in, and once it is joined the state word must be 0. I check the writer flag while the second one queues, but not the whole word, since the flag is all that the contract plainly gives me there.

`QueuedWriterAndBlockedReadersAllGetIn` adds three readers behind the same held lock, and these can be polled for, because blocked readers are counted in the word. After the release, all four threads must finish. I deliberately do not check whether the queued writer or the readers go first: the header promises that newcomers wait while a writer is in, but says nothing about which of those already waiting wins when a writer leaves. Fixing an order here would pin down something that is probably an accident of the implementation.

In that case I use `EXPECT_TRUE` for the poll on the blocked count. A fatal assertion would return from the test while joinable threads exist, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test goes on to `leaveWrite` and the joins, so the other checks still report. A queued thread that is never woken would still hang at its join, which at least points at the right test.

The rest is small: `<string>` is needed for the instance names, `<utility>` for moving the promise into the thread, and the opening comment should mention the selectable share and the pause for queued writers. Nothing outside the tests has to change, because everything used here, including `getState` and the guards, is already public on the lock.

@@ -4,7 +4,9 @@
  * through read and write entry, check that the guards leave the lock when a section throws, and
  * check that create and destroy may repeat. Threaded tests hold readers or writers at chosen
  * points with promises, poll the state word until each thread is in place, then check who gets in
- * and in what order. The fixture creates the lock in SetUp and destroys it in TearDown.
+ * and in what order. A writer queued behind another writer does not show in the state word, so the
+ * tests that need one pause instead of polling. Mixed runs take the share of writing rounds as an
+ * argument. The fixture creates the lock in SetUp and destroys it in TearDown.
  */
 #include "Base/Utils/AtomicReadWriteLock.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +57,71 @@
         return true;
     }
 
+    // Starts a writer that sets `in` once it is inside and then leaves. The state word has one flag
+    // for all writers, so a writer queued behind another cannot be polled for: this waits until the
+    // thread runs and then gives it time to reach the lock.
+    std::thread startWriter(std::atomic<bool>& in)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::thread w([this, &in, p = std::move(started)]() mutable {
+            p.set_value();
+            m_lock.enterWrite();
+            in = true;
+            m_lock.leaveWrite();
+        });
+        running.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return w;
+    }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 2000;
+
+    // Runs kThreads threads that each write in one of writeEvery rounds and read in the others.
+    void runMixed(int writeEvery)
+    {
+        // Only a divisor of kRounds gives every thread the same number of writes whatever t is.
+        ASSERT_EQ(kRounds % writeEvery, 0);
+        // Two plain values that a writer keeps equal; a thread that ever sees them
+        // differ, or a lost increment, shows a broken exclusion (and ThreadSanitizer
+        // reports the race).
+        long a = 0, b = 0;
+        std::atomic<bool> torn{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    if ((i + t) % writeEvery == 0) {
+                        Lock::WriteGuard guard(m_lock);
+                        // Catches a second writer inside even when no round reads.
+                        if (a != b)
+                            torn = true;
+                        ++a;
+                        ++b;
+                    } else {
+                        Lock::ReadGuard guard(m_lock);
+                        if (a != b)
+                            torn = true;
+                    }
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_FALSE(torn);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, kThreads * kRounds / writeEvery);
+    }
+
     Lock m_lock;
 };
 
 using AtomicReadWriteLockTest = LockTestBase;
 using AtomicReadWriteLockConcurrency = LockTestBase;
+
+// The parameter is the writeEvery of runMixed.
+class AtomicReadWriteLockMix : public LockTestBase, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AtomicReadWriteLockTest, ReaderAndWriterMoveTheStateWordOnly)
 {
@@ -165,6 +229,20 @@
     EXPECT_EQ(m_lock.getState(), 0u);
 }
 
+TEST_F(AtomicReadWriteLockConcurrency, SecondWriterWaitsForTheFirst)
+{
+    // The test thread is the first writer.
+    m_lock.enterWrite();
+    std::atomic<bool> secondIn{false};
+    std::thread second = startWriter(secondIn);
+    EXPECT_FALSE(secondIn);
+    EXPECT_TRUE(writer(m_lock.getState()));
+    m_lock.leaveWrite();
+    second.join();
+    EXPECT_TRUE(secondIn);
+    EXPECT_EQ(m_lock.getState(), 0u);
+}
+
 TEST_F(AtomicReadWriteLockConcurrency, NewReaderBlocksBehindAWaitingWriter)
 {
     std::promise<void> releaseReader;
@@ -204,6 +282,34 @@
     EXPECT_EQ(m_lock.getState(), 0u);
 }
 
+TEST_F(AtomicReadWriteLockConcurrency, QueuedWriterAndBlockedReadersAllGetIn)
+{
+    m_lock.enterWrite();
+    std::atomic<bool> writerIn{false};
+    std::atomic<int> readersDone{0};
+    std::thread queued = startWriter(writerIn);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            m_lock.enterRead();
+            ++readersDone;
+            m_lock.leaveRead();
+        });
+    }
+    // Not fatal: the threads must be released and joined whatever the outcome.
+    EXPECT_TRUE(waitForState([](std::uint32_t s) { return readersBlocked(s) == 3; }));
+    EXPECT_FALSE(writerIn);
+    EXPECT_EQ(readersDone, 0);
+    // Who goes first is left open; nobody may be forgotten.
+    m_lock.leaveWrite();
+    queued.join();
+    for (auto& t : readers)
+        t.join();
+    EXPECT_TRUE(writerIn);
+    EXPECT_EQ(readersDone, 3);
+    EXPECT_EQ(m_lock.getState(), 0u);
+}
+
 TEST_F(AtomicReadWriteLockConcurrency, LeavingWriterReleasesEveryBlockedReader)
 {
     // The test thread holds the write lock, so all three readers must block.
@@ -229,37 +335,21 @@
 
 TEST_F(AtomicReadWriteLockConcurrency, MixedReadersAndWritersSeeConsistentData)
 {
-    // Two plain values that a writer keeps equal; a reader that ever sees them
-    // differ, or a lost increment, shows a broken exclusion (and ThreadSanitizer
-    // reports the race).
-    long a = 0, b = 0;
-    std::atomic<bool> torn{false};
-    // Each of the 8 threads writes when (i + t) % 8 == 0, which is 250 of its 2000 rounds whatever
-    // t is, so there are 8 * 250 = 2000 increments in all.
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                if ((i + t) % 8 == 0) {
-                    Lock::WriteGuard guard(m_lock);
-                    ++a;
-                    ++b;
-                } else {
-                    Lock::ReadGuard guard(m_lock);
-                    if (a != b)
-                        torn = true;
-                }
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_FALSE(torn);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, kThreads * kRounds / 8);
-    EXPECT_EQ(m_lock.getState(), 0u);
-}
+    // 250 of each thread's 2000 rounds write: 8 * 250 = 2000 increments in all.
+    runMixed(8);
+    EXPECT_EQ(m_lock.getState(), 0u);
+}
+
+TEST_P(AtomicReadWriteLockMix, DataStaysConsistent)
+{
+    runMixed(GetParam());
+    EXPECT_EQ(m_lock.getState(), 0u);
+}
+
+// Writers only, every other round a write, and rare writes among many reads.
+INSTANTIATE_TEST_SUITE_P(Shares, AtomicReadWriteLockMix, ::testing::Values(1, 2, 100),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "WriteEvery" + std::to_string(p.param);
+                         });
 
 } // namespace
